The fault-injecting file operations in the sync test fixture repeat the rules that decide when a fault strikes. The test for a path text that must be set, the test for an entry inside "__Save__" and the block limit for reads and writes are each spelled out in several methods. The explanation of a rule often stands beside just one of its copies. State each of these rules once, with its explanation, so that a later change cannot make two faults disagree. Every fault must still strike in the same cases and with the same error as today.

TFaultyFileOps is a set of switches, and most of its methods begin by asking whether a switch applies to this call. Three of those questions recur. OpenRead asks whether openPath is set and occurs in the path, asks the same of readPath a few lines later, and Lstat asks it of lstatPath. HardLink and Rename search the target for "/__Save__/", and Rename does so twice, the second time negated. FailsRead and FailsWrite both compute the offset at which a numbered block begins.

Nothing is wrong with the results today. The weakness is that the reasons are attached to single copies. Why an empty openPath must not count is explained in OpenRead above the first test, while the readPath test and the one in Lstat carry the same guard without a word. The role of the slashes around "__Save__" is explained in HardLink but not in Rename. FailsWrite only refers the reader to FailsRead for how blocks are counted. Someone who changes one copy can easily miss its siblings, and then a read fault and a write fault with the same block number would start at different places.

I put each rule into a small free function in the unnamed namespace, with its explanation above it. PathMatches holds the rule about a text that must be set, InSaveFolder holds the search with both slashes, and AtOrPastBlock holds the block limit. The methods keep their own error switch and the error they return, because those differ from fault to fault and are what a reader looks for first in each method.

Private member functions would be the obvious alternative, since FailsRead and FailsWrite are members already. That would mean changing the class declaration in the header for functions that use no member at all. Another option is a single function that takes the error, the text and the path and returns the finished result. It would not fit readPath, whose match only marks a descriptor for later, nor the block faults, which have no path. Plain yes-or-no functions serve all of these callers.

The second condition in Rename deserves a name as well. It combines the negated "__Save__" search with a check that the source has a reserved temporary name, and it needs a comment to say why both halves are there. I move it into PutsCopyInPlace, built on InSaveFolder, so the comment sits with the condition and Rename becomes a short sequence of refusals. The two halves swap order in the process. That is harmless, because both only examine strings, and the renameError test still comes before them.

The block limit is where a slip would be easiest, so I check it with values. With writeBlock at 3 and kBlockSize at 1048576, the present line compares the offset with 2 * 1048576, which is 2097152. A write at 1048576 passes and a write at 2097152 fails. AtOrPastBlock(3, offset) makes the same comparison with the same inclusive bound, so both answers stay. With writeBlock at 0 the first half is false in both forms and no write fails.

The path rule has one edge that matters, which is the empty text. With openError set to EACCES and openPath left empty, the present condition is false at the emptiness test, so the open goes through to the real file system. PathMatches returns false for an empty part, so the result is the same. Without that guard find would return 0 for every path and every open would fail. A createPath works the other way round, since its empty value is meant to match everything, so the comment on PathMatches warns against using it there.

For Rename, take a source with a reserved temporary name and a target of "/tmp/t/right/a.txt", with renameError set and saveError at 0. Both the present and the new condition refuse it with renameError. If the target is "/tmp/t/right/__Save__/a.txt" instead, the negated search makes the present condition false, and PutsCopyInPlace is false for the same reason, so renameError does not apply. In HardLink, linkError is still tested before saveError, and I keep the comment that says so.

Locking is untouched. FailsRead still takes lock_ before it looks into faultySources_, and the new functions neither lock nor read any shared state. In FailsRead the descriptor lookup now comes before the block test, which costs at most one lookup in a set of descriptors and cannot change the answer. This matters a little because the fault tests run with more than one copy at once.

No test needs to change, since the tests that inject these faults already depend on the answers. If I were to pin the rules down directly, I would choose the boundaries: an offset one byte below a block's start and the start itself, an error set with an empty openPath, and a target that is the "__Save__" folder itself, which does not count as being inside it because no slash follows the name.

@@ -55,6 +55,32 @@
     // the entry.
     identity = TFileIdentity::Of(st);
     return true;
+}
+
+// Whether `part`, the path text a test gave a fault, is set and occurs in `path`. An empty text is
+// found in every path, so without the first test a fault with no text given would strike them all.
+// Not for createPath, whose empty value means every path.
+bool PathMatches(const std::string& path, const std::string& part) {
+    return !part.empty() && path.find(part) != std::string::npos;
+}
+
+// Whether `path` names an entry inside a "__Save__" folder. The slashes on both sides see to that:
+// neither the folder itself nor a longer name containing "__Save__" counts.
+bool InSaveFolder(const std::string& path) {
+    return path.find("/__Save__/") != std::string::npos;
+}
+
+// Whether a rename puts a finished copy in place. Both tests are needed: the temporary name singles
+// out a copy, and the "__Save__" test leaves moves into that folder to saveError.
+bool PutsCopyInPlace(const std::string& from, const std::string& to) {
+    return IsSyncTempName(fs::path(from).filename().string()) && !InSaveFolder(to);
+}
+
+// Whether a fault set to strike from `block` on strikes at `offset`. Blocks count from 1, and 0
+// turns the fault off: a block of 1 strikes from offset 0, a block of 3 from 2 * kBlockSize. A
+// request that starts below the limit passes whole, even if it reaches beyond it.
+bool AtOrPastBlock(int block, std::int64_t offset) {
+    return block > 0 && offset >= (block - 1) * kBlockSize;
 }
 
 } // namespace
@@ -240,14 +266,12 @@
 
 TResult<int> TFaultyFileOps::OpenRead(const TAt& at) {
     const std::string& path = at.path;
-    // The path must be non-empty to count, because an empty text is found in every path and would
-    // make all opens fail.
-    if (openError != 0 && !openPath.empty() && path.find(openPath) != std::string::npos)
+    if (openError != 0 && PathMatches(path, openPath))
         return SystemError(openError, path);
     // The file is really opened even when its reading is to fail. CopyRange and ReadAt receive
     // only a descriptor, so the path is matched here and the descriptor remembered for FailsRead.
     TResult<int> fd = TPosixFileOps::OpenRead(at);
-    if (fd && !readPath.empty() && path.find(readPath) != std::string::npos) {
+    if (fd && PathMatches(path, readPath)) {
         std::lock_guard lock(lock_);
         faultySources_.insert(*fd);
     }
@@ -289,16 +313,12 @@
 // released it.
 bool TFaultyFileOps::FailsRead(int fd, std::int64_t offset) {
     std::lock_guard lock(lock_);
-    // Blocks count from 1, and 0 turns the fault off: a readBlock of 1 fails from offset 0, a
-    // readBlock of 3 from 2 * kBlockSize. A request that starts below the limit passes whole, even
-    // if it reaches beyond it.
-    return readBlock > 0 && faultySources_.count(fd) != 0 && offset >= (readBlock - 1) * kBlockSize;
+    return faultySources_.count(fd) != 0 && AtOrPastBlock(readBlock, offset);
 }
 
 bool TFaultyFileOps::FailsWrite(std::int64_t offset) const {
-    // Blocks are counted as in FailsRead, but no descriptor is asked for, so the fault hits every
-    // copy being written.
-    return writeBlock > 0 && offset >= (writeBlock - 1) * kBlockSize;
+    // No descriptor is asked for, so the fault hits every copy being written.
+    return AtOrPastBlock(writeBlock, offset);
 }
 
 TResult<std::int64_t> TFaultyFileOps::CopyRange(int in, std::int64_t inOffset, int out,
@@ -342,9 +362,8 @@
 TStatus TFaultyFileOps::HardLink(const TAt& from, const TAt& to) {
     if (linkError != 0)
         return SystemError(linkError, to.path);
-    // The slashes on both sides limit this to entries inside a "__Save__" folder. linkError comes
-    // first and wins when both are set.
-    if (saveError != 0 && to.path.find("/__Save__/") != std::string::npos)
+    // linkError comes first and wins when both are set.
+    if (saveError != 0 && InSaveFolder(to.path))
         return SystemError(saveError, to.path);
     return TPosixFileOps::HardLink(from, to);
 }
@@ -374,7 +393,7 @@
 }
 
 TResult<struct stat> TFaultyFileOps::Lstat(const TAt& at) {
-    if (lstatError != 0 && !lstatPath.empty() && at.path.find(lstatPath) != std::string::npos)
+    if (lstatError != 0 && PathMatches(at.path, lstatPath))
         return SystemError(lstatError, at.path);
     TResult<struct stat> st = TPosixFileOps::Lstat(at);
     // Only a name that was not found is looked up again, so an exact match wins over a twin and
@@ -396,12 +415,9 @@
 }
 
 TStatus TFaultyFileOps::Rename(const TAt& from, const TAt& to, bool noReplace) {
-    if (saveError != 0 && to.path.find("/__Save__/") != std::string::npos)
+    if (saveError != 0 && InSaveFolder(to.path))
         return SystemError(saveError, to.path);
-    // Both tests are needed: the temporary name singles out a finished copy being put in place,
-    // and the "__Save__" test leaves moves into that folder to saveError.
-    if (renameError != 0 && to.path.find("/__Save__/") == std::string::npos &&
-        IsSyncTempName(fs::path(from.path).filename().string()))
+    if (renameError != 0 && PutsCopyInPlace(from.path, to.path))
         return SystemError(renameError, to.path);
     // Only a rename that must not replace anything is refused.
     if (foldCase && noReplace && !CaseTwin(to.path).empty())
